With the real zone rules on, a city loses its summer time when the system's time-zone database knows its zone only under another name. Zones do get renamed: a stored "Europe/Kiev" may meet a system that knows only "Europe/Kyiv", and a new name may meet an older database. Today the city then falls back to a bare offset and can be an hour wrong for half the year. For the well-known renamed zones, preset and custom cities should follow the real rules whichever of the two names the system has. Cities whose zone is truly unknown should keep today's fallback.

Under the real zone rules, `preset` and `customCity` each ask `m_rules->state` once, with exactly the zone id they hold. If the answer is empty, `preset` uses `city.zone` as a plain offset, and `customCity` goes on to the typed offset. Both fallbacks are sensible for a zone the system has never heard of. They are a poor answer for a zone it does have under a different spelling.

That second case is ordinary. The time-zone database renames zones as the usual spelling of a city changes, and it keeps the old spelling as a link. An older database lacks the new name, and some distributions package the old names separately, so a system may lack those instead. The comment in `customCity` already expects a stored id from another machine or an older database, but it treats every such id as lost.

A concrete input shows the cost. Take a custom city stored with offset 2 and zone "Europe/Kiev", on a system that knows only "Europe/Kyiv", at 2024-07-15T12:00:00Z. The single `state` call finds nothing, so the city gets the typed offset of 7200 seconds and no summer time information, which shows as 14:00. With the other name tried as well, the rules give 10800 seconds with summer time in effect, so the city shows 15:00, which is the right time there.

The reverse direction matters for presets too. Suppose a preset has the id "Asia/Kolkata" with `zone` 5.5, and the database knows only "Asia/Calcutta". At present it gets 19800 seconds and an empty `summerTime`, because `preset` passes `std::nullopt` in the fallback. Asking by the old name gives the same 19800 seconds, but `summerTime` becomes false instead of empty. The time is unchanged, while the city's hint can say that summer time is not in effect rather than that it is not considered.

I want a small table of name pairs, `kZoneRenames`, holding the current and the former name of each zone. `otherZoneName` searches it in both directions, because either name can be the missing one. A one-way map from old to new would repair stored ids on a fresh system, but it would do nothing for a new id on an old database. Each listed zone has exactly two names in the table, so one alternative is enough and no loop over a chain of names is needed.

The order of the questions is important. `stateByAnyName` asks by the given name first and returns that answer whenever there is one. It looks in the table only after the system has failed to recognise the id. A city whose id is known therefore gets the same state from the same single call as before, and the database stays the authority. Translating ids up front would be shorter, but it would swap a name that works for one that the system might lack.

I considered rewriting the stored id to the current name when a rename is detected. That would change the user's saved data, and the same settings could then fail on another machine with an older database. Deciding at lookup time leaves the stored text alone and works on both machines. It also serves the presets, whose ids come from the program and not from the store.

The lookup could also go inside `ZoneRules`, but its contract is to return none when the database does not know the zone, and other code may rely on that strict answer. `CityClock` is where a missing zone is already turned into a best guess, so trying a second name belongs just ahead of that guess. A shared helper keeps `preset` and `customCity` from growing two versions of the same rule.

The table covers well-known respellings and moves, such as "Asia/Saigon" to "Asia/Ho_Chi_Minh" and "America/Buenos_Aires" to "America/Argentina/Buenos_Aires". I restrict it to pairs that name the same zone, so that neither direction can give a city somebody else's rules. Country-style aliases stay out, since they are a different sort of name. A zone absent from the table makes `otherZoneName` return null, and `stateByAnyName` then returns none, so the old fallbacks apply. The same happens when the system knows neither name of a listed pair.

The fixed-offset reckoning is not touched: `preset` returns through `fixedOffset` before it reaches any zone rules, and by design the zone id plays no part there. An empty zone id is not affected either, because `customCity` asks about a zone only when `zoneId` is not empty. The comparison is exact, letter case included, which suits ids that the program itself writes. `qstrcmp` handles the plain C strings that both callers pass.

Cost deserves a brief check, because these functions run on every tick. A known id adds nothing beyond the call it already makes. A listed but unknown id adds a walk through a short table and a second `state` call, whose result `ZoneRules` keeps until the zone's next transition. Whether it also remembers that an id is unknown still has to be checked, but that first question is asked on every tick today as well, so it is no new expense.

A test should check that `customCity` gives the same time, offset and summer time flag for both names of a pair in July and in January. "Europe/Kiev" and "Europe/Kyiv" suit this, and the test can be skipped when the system knows neither. On a system with only one of them, this exercises the second question directly. Another case should keep an invented id on the typed offset with an empty `summerTime`, and the same for a preset on its `zone`. The comments about lost zones need to say that both names have failed, since one failure no longer leads to the fallback for a listed zone.

@@ -4,6 +4,7 @@
 
 #include "settings.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The two names of a zone that the time-zone database has renamed. A system may know just one
+// of them: an older database lacks the current name, and one installed without the legacy
+// names lacks the former.
+struct ZoneRename
+{
+    const char *current;
+    const char *former;
+};
+
+constexpr ZoneRename kZoneRenames[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Atikokan", "America/Coral_Harbour"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
 QDateTime wholeSeconds(const QDateTime &t)
 {
     const QTime time = t.time();
@@ -24,6 +62,18 @@
 int zoneSeconds(double zone)
 {
     return int(std::lround(zone * 3600.0));
+}
+
+// The other name of a renamed zone, whichever of the two is given; null for any other zone.
+const char *otherZoneName(const char *zoneId)
+{
+    for (const ZoneRename &names : kZoneRenames) {
+        if (qstrcmp(zoneId, names.former) == 0)
+            return names.current;
+        if (qstrcmp(zoneId, names.current) == 0)
+            return names.former;
+    }
+    return nullptr;
 }
 
 // A typed offset that some zone on earth keeps: quarter hours from -12 to +14.
@@ -43,6 +93,17 @@
     return hours;
 }
 
+// A zone's state by the name given or, when the system does not know that name, by the zone's
+// other one. None when it knows neither.
+std::optional<ZoneState> stateByAnyName(ZoneRules &rules, const char *zoneId, const QDateTime &utc)
+{
+    if (const std::optional<ZoneState> state = rules.state(zoneId, utc))
+        return state;
+    if (const char *otherName = otherZoneName(zoneId))
+        return rules.state(otherName, utc);
+    return std::nullopt;
+}
+
 } // namespace
 
 CityClock::CityClock(const QDateTime &localNow, std::optional<double> clockZone)
@@ -59,9 +120,10 @@
 {
     if (m_fixedOffsets)
         return fixedOffset(city.zone);
-    if (const std::optional<ZoneState> state = m_rules->state(city.zoneId, m_utc))
+    if (const std::optional<ZoneState> state = stateByAnyName(*m_rules, city.zoneId, m_utc))
         return fromUtc(state->offsetSeconds, state->summerTime);
-    // A system without the zone's rules: the city's standard offset is the best guess left.
+    // A system without the zone's rules under either name: the city's standard offset is the
+    // best guess left.
     return fromUtc(zoneSeconds(city.zone), std::nullopt);
 }
 
@@ -80,9 +142,11 @@
         return zone ? fixedOffset(*zone) : CityTime{};
     }
     if (!zoneId.isEmpty()) {
-        // A zone the system no longer knows (a stored id from another machine or an older
-        // database) leaves the typed offset: the zone's standard offset when it was chosen.
-        if (const std::optional<ZoneState> state = m_rules->state(zoneId.constData(), m_utc))
+        // A stored id may come from another machine or an older database. A zone the system
+        // knows by neither name leaves the typed offset: the zone's standard offset when it
+        // was chosen.
+        if (const std::optional<ZoneState> state =
+                stateByAnyName(*m_rules, zoneId.constData(), m_utc))
             return fromUtc(state->offsetSeconds, state->summerTime);
     }
     const double hours = typed.number.value_or(kZoneCatalogue.front());
